The replay command is meant to write files for the ten largest boss fights of a log and to mark the others as saved without a file. The twelve-boss log used to test this only has damage that rises from fight to fight, so the ten largest fights are also the ten latest. A replay that simply kept the latest ten would pass unnoticed. Please also cover a log whose damage falls, where the smallest fights come last: the right ten files must be written, and all twelve bosses must still count as saved. Keep the rising case as it is.

The builder `twelve_bosses_log` takes no argument and gives both hits of fight `i` the damage `1000 * (i + 1)`. Damage therefore grows strictly with time. The fight with the least damage is the first, and the fight with the most is the last. When a replay has to pick ten of these twelve fights, picking by damage and picking by recency give the same answer, namely fights 2 to 11.

That makes the log a weak input for what it is meant to show. If the selection took the ten latest fights, or the last ten entries of a list in log order, the saved files would be the same as for the ten largest. A user with a long log would then lose an early, heavy fight in favour of a late, trivial one, and no check built on this log alone would notice. I infer that the command really does choose by damage, since that is what the saving rule asks for, so I expect the stronger case to pass against the program as it stands.

The cure is a second ordering of the same log. I give the builder a `DamageOrder` parameter with the values `Rising` and `Falling`, and compute the damage once per fight: `i + 1` thousands per hit when rising, `12 - i` thousands when falling. Spawn times, hit times, boss ids and the skill code do not depend on the parameter. The two logs therefore differ in nothing but how the damage is spread over the fights, and a difference in the saved files can only come from that.

Two fights show the effect. Fight 0 takes 1000 twice today, 2000 in all, which makes it the smallest of the twelve. Under `Falling` it takes 12000 twice, 24000 in all, and becomes the largest. Fight 11 goes the other way, from 24000 down to 2000. With `Rising`, every fight gets exactly the damage it gets now, for example 3000 twice for fight 2, so the existing test only has to name the order it wants.

With falling damage the ten largest fights are 0 to 9, from 24000 down to 6000, while fights 10 and 11 take 4000 and 2000. The new test expects exactly the files of bosses 80001 to 80010. The first is `auto_80001_1748754001500.json`, because the first hit lands 1.5 s after the start of the log, and the tenth is `auto_80010_1748754181500.json`, nine steps of 20 s later. Keeping the latest ten would write 80003 to 80012 instead and fail. Keeping the earliest ten would satisfy this log, but it would write the wrong files for the rising one, so the two orders belong together.

The marks deserve the same check here. The two fights without a file are now the last ones, and the final hit on boss 80012 is also the last packet of the log. That fight has had no quiet time after it, which makes it the most likely one to be left unmarked if marking depended on a fight being over or on having a file. The test therefore looks up all twelve ids in `saved_targets` and asks for an empty forced snapshot, as otherwise the fight recorder could save a replayed fight as if it were live.

I considered shuffling the damage so that one log rules out both the latest and the earliest ten. It would work, but the reader would have to sort twelve numbers to see which files are right, whereas a monotone order can be read off directly. I also prefer a named enum to a `bool`, since `twelve_bosses_log(true)` says nothing at the call site, and I leave out a default value so that each test states its order.

The comments on the builder have to follow, because the formula `2000 * (i + 1)` no longer holds for both orders. One detail in the arithmetic is worth a look: `i` is unsigned, but the loop stops at 11, so `12 - i` is never below 1 and cannot wrap around. No fight ends up with zero damage, and no two fights tie, so the expected set of files is unambiguous.

@@ -71,8 +71,12 @@
   log += "\n";
 }
 
-// Twelve boss fights of 6 s each, one after the other; fight i takes 2000 * (i + 1) damage.
-std::string twelve_bosses_log() {
+// Which way the damage goes from the first of the twelve fights to the last.
+enum class DamageOrder { Rising, Falling };
+
+// Twelve boss fights of 6 s each, one after the other. Fight i takes 2000 * (i + 1) damage when
+// the order is Rising and 2000 * (12 - i) when it is Falling.
+std::string twelve_bosses_log(DamageOrder order) {
   constexpr std::uint32_t alice = testing::kBossFightAlice;
   constexpr std::int64_t start = 1'748'754'000'000;
   std::string log;
@@ -84,12 +88,13 @@
     const std::uint32_t boss = 80'001 + i;
     // Fight i spawns its boss 20 s after the one before. The hits land 0.5 s and 6.5 s later, so
     // each fight lasts 6 s and 14 s pass between its last hit and the next boss's first. Both hits
-    // deal 1000 * (i + 1): fight 2 takes 3000 twice, 6000 in all.
+    // deal the same damage: 3000 twice, 6000 in all, for fight 2 when rising and 9 when falling.
     const std::int64_t at = start + 1'000 + static_cast<std::int64_t>(i) * 20'000;
+    const std::uint32_t damage = 1000 * (order == DamageOrder::Rising ? i + 1 : 12 - i);
     add_packet(log, at, testing::npc_spawn_frame(boss, testing::kBossFightBossCode, 1'000'000));
     for (std::int64_t hit_at : {at + 500, at + 6'500}) {
       add_packet(log, hit_at,
-                 testing::damage_frame({testing::plain_hit(alice, boss, kStrike, 1000 * (i + 1))}));
+                 testing::damage_frame({testing::plain_hit(alice, boss, kStrike, damage)}));
     }
   }
   return log;
@@ -169,7 +174,7 @@
   CommandRig rig;
   use_fixture_resources(rig);
   const fs::path log = rig.data_dir() / "twelve.txt";
-  testing::write_file(log, twelve_bosses_log());
+  testing::write_file(log, twelve_bosses_log(DamageOrder::Rising));
   const auto answer = rig.call("replay_file", path_args(log));
   ASSERT_TRUE(answer.ok) << answer.text;
   std::vector<std::string> expected;
@@ -185,6 +190,31 @@
   stats::DpsCalculator& calculator = rig.state().calculator.value;
   // All twelve ids are checked, including 80001 and 80002, whose fights were too small to be
   // written. Unmarked, they could be saved later as if they were live fights.
+  for (std::int32_t boss = 80'001; boss <= 80'012; ++boss) {
+    EXPECT_TRUE(calculator.saved_targets.contains(boss)) << boss;
+  }
+  EXPECT_TRUE(stats::snapshot_boss_fights(calculator, true).empty());
+}
+
+// With rising damage the ten largest fights are also the ten latest. Here the two smallest come
+// last, so keeping the latest ten would save fights 2 to 11 instead of 0 to 9.
+TEST(ReplayCommand, SavesTheTenLargestFightsWhenTheSmallestComeLast) {
+  CommandRig rig;
+  use_fixture_resources(rig);
+  const fs::path log = rig.data_dir() / "falling.txt";
+  testing::write_file(log, twelve_bosses_log(DamageOrder::Falling));
+  const auto answer = rig.call("replay_file", path_args(log));
+  ASSERT_TRUE(answer.ok) << answer.text;
+  std::vector<std::string> expected;
+  // Fights 0 to 9 take 24000 down to 6000 damage; 10 and 11, with 4000 and 2000, get no file.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    expected.push_back(fmt::format("auto_{}_{}.json", 80'001 + i,
+                                   1'748'754'001'500 + static_cast<std::int64_t>(i) * 20'000));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(saved_fight_files(rig.data_dir()), expected);
+  stats::DpsCalculator& calculator = rig.state().calculator.value;
+  // Boss 80012 has no file and takes the log's last hit; it has to be marked all the same.
   for (std::int32_t boss = 80'001; boss <= 80'012; ++boss) {
     EXPECT_TRUE(calculator.saved_targets.contains(boss)) << boss;
   }
